The save tests check that owner, group, permissions and hard links survive a save, but they always save under the file's own name. saveWholeFile also promises to write through symbolic links to the file they point to, and a save that replaced the link with a plain file would pass unnoticed. Please cover saving through a symbolic link: by the normal route, with the folder not writable, from another folder, and when the disk is full. The link must still point where it did, and the text must be in the real file, or unchanged there after a failure.

The main table test creates a.txt, changes it according to the case's setup, and calls saveWholeFile with the variable file in both branches. The path given to the save is therefore always the path of the regular file itself. The setups vary the owner, the number of hard links, whether the folder check refuses, and the length of the text. They do not vary the kind of name through which the file is reached.

That matters because the declaration of saveWholeFile promises to write "through symbolic links to the file they point to". It also says that the new text normally goes to a file without a name, which then takes the old one's name. This is exactly the kind of save that can damage a symbolic link: if the name being replaced is the link and not its target, the link turns into a regular file and the real file silently keeps its old text.

Take a link a.lnk that holds a.txt, where a.txt contains "old text", and suppose a faulty save replaces the name it was given. Under the present lines the save is called on a.txt, so a.txt reads "new text" and the test passes despite the fault. Once the save is called on a.lnk, the same fault leaves a.txt reading "old text" and a.lnk a regular file. The content check on a.txt then fails, and so does a check on what the link holds.

I add two setups to the existing table, because its checks on text, backup, uid, gid and mode are the ones a save through a link has to satisfy too. SymbolicLink uses the default route. SymbolicLinkInPlace saves while the folder check refuses every folder, and it uses the text "n", so the in-place write also has to truncate the 8 bytes of "old text" through the link. The checks keep calling statOf on a.txt, so they measure the real file and not the name that was passed in.

The backup name needs care. The declaration says that the old bytes become the ".bak" copy, but it does not say whether that name is built from the link or from the target. I do not want the test to settle a question that the interface leaves open. If the link is a.lnk in the same folder as a.txt, replacing the extension gives a.bak either way, so the existing check on a.bak holds for these cases without any special treatment.

The condition that decides whether the seam is installed is now needed for three setups, and it appears twice: once around the save and once around the inode check. I give it a name, folderRefused, and use it in both places, so that the two cannot drift apart. The name deliberately describes the seam and not the in-place route, because the second hard link case has its own inode check and does not install the seam. The comment that speaks of "both of these cases" has to change along with it.

To check the link I need its raw content. Following the link is not enough, since a regular file with the new text reads the same as a link to one. A small helper, linkText, calls readlink and returns the stored bytes, or an empty array when the path is missing or is not a symbolic link. I prefer this to Qt's own link query, which gives a resolved absolute path: a link rewritten from a relative target to an absolute one would look the same there, although the user's link has changed. The file already includes unistd.h, so no new header is needed.

For the link cases I also compare the folder's whole listing with a.bak, a.lnk and a.txt, including hidden and system entries. That catches a stray file created under a name derived from the link, which the checks on individual files would miss. The expected list contains commas inside braces, so it has to stand in parentheses within the EXPECT_EQ macro.

A link in the same folder leaves one mistake undetected. If the relative target were resolved against the wrong folder, or the new file were created beside the link, a shared folder could hide it. I therefore add a separate test in which links/a.lnk holds ../texts/a.txt. Afterwards the links folder may contain just a.lnk and the texts folder just a.txt. This test asks for no backup, because with two folders the location of the backup would become the open question I want to avoid.

The same test runs once with room on the disk and once with FileSizeLimit set to 1024 bytes, saving 4096 bytes of 'x' both times. In the first run a.txt has to hold all 4096 bytes. In the second the save has to return false, a.txt has to read "original" still, and the link has to hold ../texts/a.txt as before. The limit is scoped to the save call and the check on the error text, so that reading the files back and printing a later failure are not affected by it.

On failure I expect the error text to be non-empty and no more than that. The declaration promises that error says why, but it does not state whether the message names the link or the resolved file, and either would be reasonable. For the same reason I do not require the error to be empty after a successful save, because nothing in the interface says so. When the result is wrong, the message is still printed beside it.

Two more comments need mending. The opening comment lists what a save keeps, and symbolic links now belong in that list. The comment after the table says that each case takes a different route to the disk, but the two new cases differ in the name used for saving and share their routes with others. Nothing in the saving code has to change, since the new expectations rest on what saveWholeFile already promises.

@@ -1,5 +1,6 @@
-// Saving keeps what the file was: owner, group, permissions and hard links,
-// whichever way the new text reaches the disk.
+// Saving keeps what the file was: owner, group, permissions, hard links and
+// the symbolic links that lead to it, whichever way the new text reaches the
+// disk.
 #include "editor/filesave.h"
 #include "testsupport.h"
 
@@ -28,6 +29,15 @@
     return st;
 }
 
+// The target a symbolic link holds, exactly as it was written; empty when the path is missing or
+// is not a symbolic link, so a link replaced by a regular file is noticed.
+QByteArray linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray() : QByteArray(buffer, static_cast<int>(length));
+}
+
 // A folder check that refuses every folder, so while it is installed the save treats the file's
 // folder as unwritable.
 bool neverWritable(const QByteArray &) { return false; }
@@ -60,7 +70,7 @@
 
 TEST(SaveKeeps, OwnerGroupModeAndLinksWhicheverWayItWrites)
 {
-    enum Setup { ForeignOwner, SecondHardLink, UnwritableFolder, Shrinks };
+    enum Setup { ForeignOwner, SecondHardLink, UnwritableFolder, Shrinks, SymbolicLink, SymbolicLinkInPlace };
     const struct {
         const char *name;
         Setup setup;
@@ -70,9 +80,11 @@
         {"second hard link", SecondHardLink, "new text, longer than the old one"},
         {"folder not writable", UnwritableFolder, "new text, longer than the old one"},
         {"shorter text in place", Shrinks, "n"},
+        {"through a symbolic link", SymbolicLink, "new text"},
+        {"through a symbolic link, shorter text in place", SymbolicLinkInPlace, "n"},
     };
-    // Each case reaches the disk by a different route, and every case must keep uid, gid, mode
-    // 0604 and the old text in a.bak.
+    // The cases differ in the file, in the name it is saved under or in the route to the disk, and
+    // every case must keep uid, gid, mode 0604 and the old text in a.bak.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without root, chown to another owner fails, so this case is skipped rather than failed.
@@ -89,17 +101,26 @@
         if (c.setup == SecondHardLink) {
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
         }
+        // The link differs from the file in its extension only, so the backup of either is a.bak.
+        const bool throughLink = c.setup == SymbolicLink || c.setup == SymbolicLinkInPlace;
+        const QString symbolicLink = dir.filePath(QStringLiteral("a.lnk"));
+        if (throughLink) {
+            ASSERT_EQ(::symlink("a.txt", QFile::encodeName(symbolicLink).constData()), 0);
+        }
+        const QString savedAs = throughLink ? symbolicLink : file;
         const struct stat before = statOf(file);
 
         QString error;
         bool saved = false;
         // The seam lives only for the save, so the environment is restored before the checks run;
-        // both of these cases must write in place.
-        if (c.setup == UnwritableFolder || c.setup == Shrinks) {
+        // every case that uses it must write in place.
+        const bool folderRefused =
+            c.setup == UnwritableFolder || c.setup == Shrinks || c.setup == SymbolicLinkInPlace;
+        if (folderRefused) {
             FolderNotWritable seam;
-            saved = saveWholeFile(file, c.text, true, error);
+            saved = saveWholeFile(savedAs, c.text, true, error);
         } else {
-            saved = saveWholeFile(file, c.text, true, error);
+            saved = saveWholeFile(savedAs, c.text, true, error);
         }
         ASSERT_TRUE(saved) << error.toStdString();
         const struct stat after = statOf(file);
@@ -118,8 +139,14 @@
         }
         // "n" is 1 byte over 8 bytes of old text, so an in-place write must truncate; any leftover
         // bytes would fail the text check above.
-        if (c.setup == UnwritableFolder || c.setup == Shrinks) {
+        if (folderRefused) {
             EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        if (throughLink) {
+            // The link itself is untouched, and nothing else was made under its name.
+            EXPECT_EQ(linkText(symbolicLink), "a.txt");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                      (QStringList{"a.bak", "a.lnk", "a.txt"}));
         }
     }
 }
@@ -145,6 +172,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
     // The copy of the old text made first is gone again.
     EXPECT_FALSE(QDirIterator(seam.state.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+}
+
+TEST(SaveKeeps, ALinkInAnotherFolderStaysWhetherTheSaveSucceedsOrFails)
+{
+    const std::string text(4096, 'x');
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "room on the disk");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("texts")));
+        const QString file = dir.filePath(QStringLiteral("texts/a.txt"));
+        const QString symbolicLink = dir.filePath(QStringLiteral("links/a.lnk"));
+        writeBytes(file, "original");
+        ASSERT_EQ(::symlink("../texts/a.txt", QFile::encodeName(symbolicLink).constData()), 0);
+
+        QString error;
+        bool saved = false;
+        if (diskFull) {
+            verno::test::FileSizeLimit limit(1024); // fails like a full disk
+            saved = saveWholeFile(symbolicLink, text, false, error);
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            saved = saveWholeFile(symbolicLink, text, false, error);
+        }
+        EXPECT_EQ(saved, !diskFull) << error.toStdString();
+        EXPECT_EQ(readBytes(file), diskFull ? QByteArray("original") : QByteArray::fromStdString(text));
+        EXPECT_EQ(linkText(symbolicLink), "../texts/a.txt");
+        // Neither folder may gain a file, least of all the one that holds just the link.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("links"))).entryList(anyFile), QStringList{"a.lnk"});
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("texts"))).entryList(anyFile), QStringList{"a.txt"});
+    }
 }
 
 int g_stepsLeft = 0;
